For print sweeps whose columns have a resolution of 15 dpi or lower, `ColumnSteps` can return wrong steps. `ReadSweepCommand` accepts such a sweep, but a column can then appear at a carriage position where it has no data, enter in the wrong round, or take the wrong turn within a round. The page builder consumes the data in this order, so bytes can land in the wrong column or place. Make the steps follow each column's actual span at these resolutions too. Keep the accepted commands, the refusal texts and the steps at higher resolutions as they are.

`ColumnSteps` needs three facts about each column: where its span begins, in which round the carriage gets there, and which column goes first within a round. At present it derives all three from `col.phase`. It rebuilds a boundary called `from` out of the phase and the reference position, and then computes `key`, `enter` and each `position` from that boundary. This works only as long as the phase identifies the boundary completely.

The phase does not always do so. `PhaseOf` ends with a mask of `0xFF`, and the command's value is read with `c.U8(at + 14)`, so the phase holds eight bits. The quantity behind it is a remainder modulo `col.byte`, which can be as large as `col.byte - 1`. Once a byte column is wider than 256 dots, different offsets share one phase value, and the rebuild cannot tell them apart.

The width comes from `col.dot`, which is 600 divided by the resolution, times 8. At 20 dpi `col.byte` is 240, so each remainder still fits. At 15 dpi it is 320, and at 10 dpi it is 480. The comment at the division says that the resolution test makes it exact, so divisors of 600 such as 15 probably pass. I still have to confirm that this test sets no lower limit.

Here is a case going up, with the reference at 100 and a 15 dpi column whose `first` is 110. The offset is 10, so the untruncated phase is 310 and the stored one is 54. `ReadSweepCommand` compares 54 with 54 and finds no fault. `ColumnSteps` then computes `from` as 100 - 54 + 320, which is 366, and puts the column's first step at 366 instead of 110.

The order suffers as well. The `key` of that column becomes 266 when its true offset is 10. Suppose another 15 dpi column begins at 200: its phase is 220, it fits in a byte, and its `key` is correctly 100. The present sort puts the column at 200 before the one at 110, although the carriage meets 110 first. The header promises that the column reaching a byte boundary first goes first, so the bytes of the two columns get swapped in each round they share.

The round can be wrong too. If the first column begins at 430 instead, its phase is again 54 and `from` is again 366. `enter` is then the distance of 64 divided by 320, which gives round 0, whereas 430 lies one whole byte width beyond the boundary at 110 and belongs to round 1. The page builder walks these steps to consume the sweep's data, so one early entry shifts what the columns after it receive.

Going down has the same fault with different numbers. With the reference at 1000 and `last` at 700, the offset of 300 is stored as 44. The present code takes 956 as the first position instead of 700. The cause is therefore the truncated value itself and not the sign handling in either direction.

The span is already at hand, because `SweepColumn` carries `first` and `last`. I can measure the distance from the reference to the boundary where the span begins, and split it by `col.byte` into whole widths and a remainder. The quotient is the round of entry, and the remainder is what `key` was meant to be. No rebuilt boundary is needed, since the position is the span's beginning plus or minus `k` byte widths.

I put this measurement in one helper, `ApproachOf`, and let `PhaseOf` use its remainder. Going down, the phase is the offset itself; going up, it is the byte width minus the offset, modulo the width. The mask stays in `PhaseOf`, because that function has to reproduce the one-byte field of the command. The place and the phase then come from the same arithmetic, and only the phase is truncated.

Refusing resolutions whose byte width exceeds 256 would also end the wrong steps, but it would turn away commands that are accepted today although their spans say clearly where the data goes. Storing an untruncated phase in `SweepColumn` is no better: the member would stop being the value that the command carries, and `ColumnSteps` would still go from the place to a phase and back to the place.

The split relies on the distance not being negative. The reference is the lowest `first` going up and the highest `last` going down, so no column begins before it in the direction of travel. `ColumnSteps` takes the reference from the motion, and the travel check in `ReadSweepCommand` has already made the two equal. With a nonnegative distance, the quotient and the remainder both count forward, and the `std::abs` calls are no longer needed, nor is `<cstdlib>`.

Higher resolutions must give the same steps. Take 300 dpi, where `col.byte` is 16, going up with the reference at 100 and `first` at 135. The phase is 13, so the present code gets `from` 103 and `enter` 2, and its first step lies at 103 + 32, which is 135. The new code gets a distance of 35, hence round 2 and offset 3, and begins at 135. The old `key` is 3 as well, so the sort sees equal values, and the rank still decides ties.

Some comments have to follow. The one at the top of the file says that places are rebuilt from the phase, which stops being true, and the one in the step loop explains a count from the rebuilt boundary. I also note at the division where the phase stops being sufficient, so that nobody goes back to deriving places from it. The comment on the reference should say that no column begins before it, because the helper depends on that.

A test should read an upward colour sweep at 15 dpi with pens beginning at 100, 110 and 200, and expect first positions of 100, 110 and 200 in that order within round 0. A variant with a column at 430 should show it entering in round 1, and a downward sweep with a column 300 dots below the reference should begin that column at its `last`. One offset deserves its own case: 64 going up at 15 dpi has the phase 256, stored as 0, which the present code takes for a column that begins at the reference. A 300 dpi sweep should be pinned alongside, to hold the present steps fixed.

@@ -2,14 +2,14 @@
  * Turns the parameter bytes of a print-sweep command into a SweepCommand, refusing it with a text
  * at the first rule it breaks, and works out from the result the order in which the column data
  * arrives. Reading goes from the fixed part to the ink records, then to the checks that need all
- * columns at once: the sweep's travel and each column's phase. ColumnSteps relies on those checks,
- * as it rebuilds each column's place from its phase and a reference position. Both functions take
- * that reference from the sweep's start going up and from its end going down.
+ * columns at once: the sweep's travel and each column's phase. ColumnSteps relies on the travel
+ * check, as it measures each column's span from a reference position: the sweep's start going up,
+ * its end going down. The phase is checked but gives no places, since its single byte cannot hold
+ * every offset within a byte column wider than 256 dots.
  */
 #include "platform/printer/sweep_command.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace printer {
 
@@ -48,15 +48,33 @@
   return m;
 }
 
-// The phase that the column's first byte boundary gives, counted from the
-// sweep's reference position (its start going up, its end going down).
+// How the carriage gets from the sweep's reference position (its start going
+// up, its end going down) to a column's span.
+struct Approach {
+  int32_t begin;   // the span's first byte boundary in the direction of travel
+  int32_t rounds;  // whole byte widths between the reference and begin
+  int32_t offset;  // the dots left over, fewer than a byte width
+};
+
+Approach ApproachOf(const SweepColumn& col, bool down, int32_t reference) {
+  const int32_t begin = down ? col.last : col.first;
+  // No column begins before the reference in the direction of travel, so the distance is never
+  // negative.
+  const int32_t distance = down ? reference - begin : begin - reference;
+  // With byte 8, a column that begins 19 dots from the reference has 2 rounds and offset 3.
+  return {begin, distance / col.byte, distance % col.byte};
+}
+
+// The phase field that the column's place gives: the offset going down, what
+// the offset lacks to a byte width going up.
 uint32_t PhaseOf(const SweepColumn& col, bool down, int32_t reference) {
-  const int32_t travel_start = down ? col.last : col.first;
-  // The remainder keeps the sign of the distance.
-  const int32_t t = (travel_start - reference) % col.byte;
-  // Adding a byte width first keeps the result from going negative. With byte 8, a column 3 above
-  // the reference going up gives (8 - 3) % 8 = 5; one 3 below it going down gives (8 + 3) % 8 = 3.
-  return static_cast<uint32_t>(((col.byte - t) % col.byte) & 0xFF);
+  const int32_t offset = ApproachOf(col, down, reference).offset;
+  // With byte 8, a column 3 above the reference going up gives (8 - 3) % 8 = 5; one 3 below it
+  // going down gives 3.
+  const int32_t phase = down ? offset : (col.byte - offset) % col.byte;
+  // The field is one byte and holds the low eight bits: with byte 320, offset 10 going up gives
+  // 310, which the command carries as 54.
+  return static_cast<uint32_t>(phase & 0xFF);
 }
 
 }  // namespace
@@ -127,7 +145,8 @@
       return what + ": nozzles " + std::to_string(col.first_nozzle) + ".." +
              std::to_string(col.first_nozzle + 2 * col.nozzles - 1) + " of a pen of " + std::to_string(pen_nozzles);
     // The resolution test above makes this division exact and its divisor nonzero: 300 dpi gives
-    // dot 2 and byte 16.
+    // dot 2 and byte 16. From 15 dpi down a byte is wider than 256 dots (320 at 15 dpi), and the
+    // one-byte phase no longer tells the column's offset.
     col.dot = static_cast<int32_t>(600 / col.resolution);
     col.byte = 8 * col.dot;
     const int32_t start = S16(c, at + 10);
@@ -170,7 +189,8 @@
     return "sweep travel " + std::to_string(m.start) + ".." + std::to_string(m.end) + ", its columns give " +
            std::to_string(start) + ".." + std::to_string(end);
   // The test above has made this equal to m.end going down and m.start going up, so ColumnSteps
-  // can take it from the motion.
+  // can take it from the motion. No column begins before it in the direction of travel, which
+  // ApproachOf needs.
   const int32_t reference = down ? high->last : low->first;
   for (size_t i = 0; i < sweep.columns.size(); ++i) {
     const SweepColumn& col = sweep.columns[i];
@@ -190,24 +210,19 @@
   const int32_t reference = down ? sweep.motion.end : sweep.motion.start;
   struct Travel {
     int index;
-    int32_t from;   // the first byte boundary the carriage meets
-    int32_t key;    // how far from the reference that is
-    int32_t enter;  // the round the column's span begins in
-    int32_t bytes;  // byte columns in its span, the two blank ones included
+    Approach approach;  // its rounds give the round the column's span begins in
+    int32_t bytes;      // byte columns in its span, the two blank ones included
   };
   std::vector<Travel> travels;
   for (size_t i = 0; i < sweep.columns.size(); ++i) {
     const SweepColumn& col = sweep.columns[i];
-    const int32_t p = static_cast<int32_t>(col.phase);
-    // Undoes PhaseOf: with reference 100 and byte 8, phase 5 going up gives 100 - 5 + 8 = 103, and
-    // phase 3 going down gives 97.
-    const int32_t from = down ? reference - p : (p == 0 ? reference : reference - p + col.byte);
-    const int32_t span_start = down ? col.last : col.first;
-    travels.push_back({static_cast<int>(i), from, std::abs(from - reference),
-                       std::abs(span_start - from) / col.byte, (col.last - col.first) / col.byte + 1});
+    // Measured from the span and not from the phase, which is cut to eight bits.
+    travels.push_back({static_cast<int>(i), ApproachOf(col, down, reference),
+                       (col.last - col.first) / col.byte + 1});
   }
   std::stable_sort(travels.begin(), travels.end(), [&](const Travel& a, const Travel& b) {
-    if (a.key != b.key) return a.key < b.key;
+    // The column with the smaller offset reaches its byte boundary first in every round.
+    if (a.approach.offset != b.approach.offset) return a.approach.offset < b.approach.offset;
     return kColumnRank[static_cast<size_t>(sweep.columns[static_cast<size_t>(a.index)].number)] <
            kColumnRank[static_cast<size_t>(sweep.columns[static_cast<size_t>(b.index)].number)];
   });
@@ -225,12 +240,12 @@
   std::vector<ColumnStep> steps;
   for (int32_t round = 0;; ++round) {
     for (const Travel& t : travels) {
-      const int32_t k = round - t.enter;
+      const int32_t k = round - t.approach.rounds;
       if (k < 0 || k >= t.bytes) continue;
       const SweepColumn& col = sweep.columns[static_cast<size_t>(t.index)];
-      // Rounds count from the boundary nearest the reference, not from the column's entry: from
-      // 103 with byte 8, a column whose first byte is at 119 enters in round 2, at 103 + 2 * 8.
-      const int32_t position = t.from + (down ? -1 : 1) * round * col.byte;
+      // k counts from the column's entry: going up from reference 100 with byte 8, a column whose
+      // first byte is at 119 enters in round 2 with k 0, and round 3 finds it at 119 + 8.
+      const int32_t position = t.approach.begin + (down ? -1 : 1) * k * col.byte;
       // Of a span of 5 bytes, k 0 to 2 are data, 3 and 4 blank.
       steps.push_back({t.index, k < t.bytes - 2, position});
       // Columns later in this round's order yield no further step.
